When a finished set of damaged files could not get its final folder name, its ".moving" folder stays behind. At the next start, finishInterruptedMoves still gathers files into the earliest such folder, even if that folder already holds its database. A healthy new database can thus lose its write-ahead log. Leftover files should join the earliest folder still missing its database, and complete folders should simply get their final names.

finishInterruptedMoves sorts the ".moving" folders it found and, for index 0, calls gatherInto before naming the folder. The comment there says that only one move can have been under way, so whatever still sits under the database's own names belongs to the earliest folder. That holds after a kill, but not after a failed final rename. In that case the folder already holds the whole set and merely keeps its suffix. If the program then goes on with a fresh database, which the caller in sqlite_preferences.cpp probably does but which still has to be checked, the files under the old names are no longer part of that move.

Take a folder preferences.sqlite3.damaged-20261223T010203Z.moving that holds only preferences.sqlite3, with a fresh preferences.sqlite3 and preferences.sqlite3-wal beside it. With the present lines the folder has index 0, so the fresh "-wal" is moved into it first. The database itself then collides with the one already gathered, so the result is an error and the folder keeps its suffix. The live database has lost its log, and with it any transactions not yet checkpointed. With the new lines the folder counts as complete, so it goes straight to name, and both fresh files stay where they are.

The state on disk already tells the two cases apart. The steps of a move run "-wal", "-shm", "database", so a folder that contains the database has everything its move was going to collect. A small helper, holdsDatabase, checks for that one file, and std::find_if picks the first folder in sorted order that lacks it. Only that folder receives leftovers. If there is none, the iterator equals found.end() and nothing is gathered. I do not put the check inside gatherInto, because skipping a complete first folder is only half of the answer: the leftovers may belong to a later one, and that choice has to be made over the whole list.

The second half shows with two folders. Suppose the first is complete and a second, stamped 20270105T000000Z, was cut short while its database still sat under its own name. Today the gathering targets the first folder and fails on the taken name, while the second folder is given its final name without a database. With the change the first folder is only named, and the database joins the second before that one is named. If several folders lack a database, the earliest of them still gets the leftovers, as now. A failed gathering still yields an error result and leaves that folder's suffix for a later call, while the other folders go on to be named.

The tests should pin down both layouts. The first should check that a fresh database and its "-wal" remain in place and that the complete folder loses its suffix. The second should check which folder ends up with the database. The ordinary interruption after each step should give the same outcome as before, including a stop after "database", where nothing is left to gather. The signature and the one result per folder do not change, so the caller needs no adjustment.

@@ -84,6 +84,12 @@
         if (afterStep) afterStep(*member ? member : "database");
     }
     return {};
+}
+
+// Whether the set in a gathering folder is complete. The database is moved last, so once it is in the
+// folder, any file under the old names was created after that move.
+bool holdsDatabase(const fs::path& folder, const fs::path& database) {
+    return present(folder / database.filename());
 }
 
 // Gives a gathering folder its final name, the first of `base`, base-2, base-3, ... that is free.
@@ -171,19 +177,25 @@
     }
     std::sort(found.begin(), found.end());
 
+    // The files left behind belong to the earliest move that has not gathered its database yet. A
+    // folder that holds its database lacks only its final name (the rename to it was cut short or
+    // failed), and files now under the old names may be those of a healthy new database.
+    const auto incomplete = std::find_if(found.begin(), found.end(), [&](const fs::path& folder) {
+        return !holdsDatabase(folder, database);
+    });
+
     std::vector<MoveAsideResult> results;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        // Only one move can have been under way: the files left behind belong to the earliest.
-        if (i == 0) {
-            if (std::string error = gatherInto(database, found[i], {}); !error.empty()) {
+    for (auto folder = found.begin(); folder != found.end(); ++folder) {
+        if (folder == incomplete) {
+            if (std::string error = gatherInto(database, *folder, {}); !error.empty()) {
                 results.push_back({false, {}, error});
                 // The folder keeps its temporary suffix, so a later call tries it again; the other
                 // folders still get their names.
                 continue;
             }
         }
-        const std::string gathering = found[i].string();
-        results.push_back(name(found[i], fs::path(gathering.substr(0, gathering.size() - kGathering.size()))));
+        const std::string gathering = folder->string();
+        results.push_back(name(*folder, fs::path(gathering.substr(0, gathering.size() - kGathering.size()))));
     }
     return results;
 }
